At a fractional display scale, a press in the last part of a pixel at a panel's right or bottom edge is passed on with its fraction, and rounding then assigns it to the neighbouring panel. Presses should always count for the panel under the pointer, so players turn the panel they aimed at.

`mousePressEvent` takes `event->position()`, clamps each coordinate to the range from 0 to `Width - 1` or `Height - 1`, and emits the result with its fraction intact. Its comment says that a press at 299.5 rounds to the 21st column, so the game's side evidently rounds the coordinate before it picks a panel. The clamp deals with that only at the board's far edges. The same rounding applies at each boundary between two panels, and nothing handles it there.

Panels are 15 pixels wide, so the second column spans x from 15 up to 30. At a scale of 1.25, device column 37 is logical 29.6, which is still in that column. Today `mouseDown` carries about 29.6, which rounds to 30, the first pixel of the third column. With the position floored first, the signal carries 29 and the press stays in the second column. Rows behave the same way: y = 44.8 goes out as 44 instead of a value that rounds to 45.

Flooring is the right operation because a logical pixel n covers positions from n up to n + 1. Converting with `toPoint()` would not help, since it rounds to the nearest integer and also turns 29.6 into 30. Changing how the receiver rounds would move the problem away from the place where fractional positions enter. I put the floor and the clamp in one small helper, so x and y cannot drift apart, and `std::floor` needs `<cmath>`.

The clamp stays, because a position can still fall outside the board, for example when a second button goes down while the first is held and the pointer has left the widget. A press at 299.5 still gives 299, and whole positions come out unchanged. What a receiver of `mouseDown` will notice is that x and y are now always whole numbers, although they remain floats. A test should send presses at 29.6 and 44.8 and expect 29 and 44, and should also keep 299.5 giving 299.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dovik {
@@ -90,15 +91,22 @@
                   | (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// The whole board pixel under a press, along a side of the given length.
+float BoardPixel(qreal position, int length)
+{
+    // At a fractional scale a press can land at 29.6, in the 2nd column, which rounds to 30, in
+    // the 3rd; the pixel's own number, 29, keeps the press on the panel under the pointer. The
+    // clamp keeps a position outside the board on its nearest panel.
+    return float(std::clamp(std::floor(position), 0.0, double(length - 1)));
+}
+
 } // namespace
 
 void BoardPicture::mousePressEvent(QMouseEvent *event)
 {
-    // At a fractional scale a press can land at 299.5, which rounds to the 21st
-    // column; the board's last whole pixel keeps every press on a board panel.
     const QPointF at = event->position();
-    const float x = float(std::clamp(at.x(), 0.0, double(Width - 1)));
-    const float y = float(std::clamp(at.y(), 0.0, double(Height - 1)));
+    const float x = BoardPixel(at.x(), Width);
+    const float y = BoardPixel(at.y(), Height);
     emit mouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), x, y);
 }
 
